On the garage's bike cards, a locked bike's picture and name look exactly like an owned bike's. Until the player taps the card, only the price tag sets the two apart, so it is hard to see at a glance which bikes can be ridden.

Show the picture and name of a locked bike dimmed. They should be at full brightness while the player is looking at that bike, meaning its red frame is on, and go dim again when the frame goes. Unlocking the bike should brighten them for good. The price tag must stay fully readable, and the authored colours must not be lost.

Today a card shows whether its bike is locked in two ways. `Init` turns `priceContainer` on when `unlocked` is false, and `Select` turns on the red or the green frame for the bike being shown. Nothing in these places changes how the picture or the name is drawn, so in a row of untouched cards the price tag is the only difference between a bike the player owns and one they do not.

The rule I want is one sentence: the picture and name are dimmed exactly when the bike is locked and its red frame is not showing. Writing it as a single helper, `RefreshTint`, keeps `Init`, `Select`, `DeSelectLocked` and `UnlockUI` from each holding their own version of it. The helper reads the red frame, so it has to run after the frames are set, and its comment says so.

For the dimming itself I use `SetTint` rather than writing `color`. The `color` of a graphic is an authored setting, and the card has no field to remember it in, so restoring it after an unlock would mean guessing white. The tint is a separate multiplier, and putting it back to `Colors::white` gives the authored look again. Selectables also fade a tint, but on their target graphic, which by default is the one on the button's own object, so the picture and name should be free. It still has to be checked that no card template points its button at the picture instead.

`Select` is simple because its caller passes `isUnlocked`. With `false` the red frame goes on and the helper leaves the tint white; with `true` the bike is owned and the tint is white as well. So a selected card is at full brightness either way, as long as it has a red frame. If the red frame reference is unset, a locked card just stays dim, which is consistent with the rule and needs no special case.

`DeSelectLocked` is the harder one. It takes no argument, and the garage calls it while clearing frames across its cards, so it can run on owned bikes too and must not dim them. It therefore has to ask the catalogue whether the bike is locked. `VehicleWithId` refreshes the unlock states on each call, so I do not want that for every card on every tap. A card whose red frame is off already has the right tint, and hiding a hidden frame does nothing, so the function can return early there. In practice the lookup then probably happens for at most one card per call.

The price tag and the tint both express ownership in `Init` and `UnlockUI`, so I put them together in `ShowLocked`. That way an unlocked card cannot lose its tag and stay dim. `SetObjectActive` already ignores an unset reference, just as the present `TryGet` check on `priceContainer` does, so the tag behaves as before. The tag itself gets no tint, because the price is what the player needs to read on a locked card.

Take the card of bike 3 while that bike is locked. Under the present lines `Init` shows the price tag and leaves the tint alone, and `Select(false)` followed by `DeSelectLocked()` only switches the red frame on and off. Under the new lines `Init` also sets the tint of picture and name to 0.45 in each colour channel with alpha 1, `Select(false)` raises it to white, and `DeSelectLocked()` brings it back to 0.45. If the player buys the bike while its red frame is on, `UnlockUI` hides the frame and the tag and leaves the tint white. A later `DeSelectLocked()` returns at once because the frame is off.

For an owned bike, `Init` hides the tag and sets a white tint, and neither `Select(true)` nor `DeSelectLocked()` dims it. Should its red frame happen to be on when `DeSelectLocked` runs, the catalogue answers that the bike is not locked, so the card still stays bright. An id with no bike counts as not locked, so such a card is never dimmed by mistake. `IsShown` uses `activeSelf` rather than the hierarchy state, because the frame's own flag is what these methods write, and a hidden parent must not make a framed card look unframed.

A test should pin down the tint of `image_Vehicle` and `text_Name` through the whole sequence for a locked bike: dim after `Init`, white after `Select(false)`, dim after `DeSelectLocked()`, white after `UnlockUI()`. It should also check that an owned card stays white when `DeSelectLocked()` is called on it, and that `color` is the same at the end as at the start. The comment at the top says that the frame methods check no ownership, which stops being true for `DeSelectLocked`, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Fills one bike card and passes taps on it to the garage. Init ties the card to a bike by its
  * place among its siblings and remembers the garage; a tap looks the bike up again by that id and
- * asks the garage to display it. The frame methods check no ownership themselves, so their caller
- * must know whether the bike is locked.
+ * asks the garage to display it. A locked bike's picture and name are dimmed, except while its red
+ * frame shows. Select takes its caller's word for whether the bike is owned; DeSelectLocked asks
+ * the catalogue, because the garage calls it on owned bikes' cards as well.
  */
 #include "game/ui/menus/VehicleButtonUI.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,41 @@
 #include "game/ui/menus/VehicleSelectionUI.h"
 
 using namespace engine;
+
+namespace {
+
+// Multiplies the colours of a locked bike's picture and name. The price tag is left out, as the
+// price is what the player needs to read on such a card.
+const Color kLockedTint(0.45f, 0.45f, 0.45f, 1.0f);
+
+// Goes by the image's own flag, so a hidden parent makes no difference.
+bool IsShown(const Ref<Image>& image) {
+    const Image* shown = image.TryGet();
+    return shown && shown->gameObject().activeSelf();
+}
+
+// An id without a bike counts as not locked.
+bool IsLocked(std::int32_t vehicleId) {
+    const VehicleProperties::VehicleData* vehicle = VehicleSelectionUI::VehicleWithId(vehicleId);
+    return vehicle && !vehicle->Unlocked();
+}
+
+// Dims a locked bike's picture and name unless its red frame shows, so the frames must be set
+// first. Writes the tint and not the color, which keeps the authored colours.
+void RefreshTint(const VehicleButtonUI& card, bool locked) {
+    const bool dimmed = locked && !IsShown(card.image_Selector_Red);
+    const Color tint = dimmed ? kLockedTint : Colors::white;
+    if (Image* picture = card.image_Vehicle.TryGet()) picture->SetTint(tint);
+    if (Text* name = card.text_Name.TryGet()) name->SetTint(tint);
+}
+
+// The price tag and the tint both tell a locked bike from an owned one, so they change together.
+void ShowLocked(const VehicleButtonUI& card, bool locked) {
+    SetObjectActive(card.priceContainer, locked);
+    RefreshTint(card, locked);
+}
+
+}  // namespace
 
 void VehicleButtonUI::Awake() {
     button = GetComponent<Button>();
@@ -58,7 +95,7 @@
         picture->preserveAspect = true;
         picture->gameObject().SetActive(picture->sprite != nullptr);
     }
-    if (Transform* tag = priceContainer.TryGet()) tag->gameObject().SetActive(!unlocked);
+    ShowLocked(*this, !unlocked);
 }
 
 void VehicleButtonUI::OnClickVehicleButton() {
@@ -71,10 +108,14 @@
 void VehicleButtonUI::Select(bool isUnlocked) {
     SetObjectActive(image_Selector_Red, !isUnlocked);
     SetObjectActive(image_Selector_Green, isUnlocked);
+    RefreshTint(*this, !isUnlocked);
 }
 
 void VehicleButtonUI::DeSelectLocked() {
+    // Without the red frame the tint is right already, which spares the catalogue lookup.
+    if (!IsShown(image_Selector_Red)) return;
     SetObjectActive(image_Selector_Red, false);
+    RefreshTint(*this, IsLocked(vehicleId));
 }
 
 void VehicleButtonUI::DeSelectUnLocked() {
@@ -84,5 +125,5 @@
 // Leaves the green frame alone; Select(true) is what turns it on.
 void VehicleButtonUI::UnlockUI() {
     SetObjectActive(image_Selector_Red, false);
-    if (Transform* tag = priceContainer.TryGet()) tag->gameObject().SetActive(false);
+    ShowLocked(*this, false);
 }
